The FleetdProgram test for stopping on signals checks that the positions a console saw are in the store only after SIGTERM. After the second start, SIGINT is checked just for a clean exit, so a fleetd that lost its last history on Ctrl+C would still pass. The restarted fleetd should be held to the same promise. A console logs in with the password from the first start, sees reports, and finds them in the store once SIGINT has stopped the program. The SIGTERM check must stay as strict as it is.

The test StopsOnSignalsWithTheLastHistoryWritten makes its promise for signals in general, but it keeps that promise for one signal. In the first run a LinkClient logs in as admin, collects three SS_GPSPOS lines and sends SIGTERM, and the test then looks up each line in the positions table. In the second run the test asserts that no passwords are printed, sends SIGINT at once and looks only at exitStatus and exitCode. No console connects to the second process, so there is nothing to compare with the store.

That gap matters because positions do not go to the store the moment a console sees them. The history writer works in rounds, by default every two seconds, so the newest reports are probably still in memory when a signal arrives. Suppose a SIGINT handler left the event loop without the last write round. Under the present lines that process ends with NormalExit and code 0, and the test passes although the last reports are gone. With a console watching the second run, a report whose row is absent gives a count of 0, and the check that the count is at least 1 fails and names the report.

I want both runs to go through the same steps, because a second copy of the login and the query could drift away from the first. The login and the collecting loop become a lambda, watch, and the store lookup becomes another, checkStored. Lambdas suit this better than functions at file level, since only this test needs them and they can capture db and the admin password directly. Looping over the two signals is the other obvious shape. However, the runs differ: the first must show the admin password and the second must show none, so a loop would need branches for exactly the parts that are interesting.

The password needs some care. The second start prints no passwords, and the test asserts that, so again->passwords cannot supply the login. The test therefore keeps the admin password from the first start in a variable outside the first block. As a side benefit, the second login also shows that the password still works after a restart on the same store.

The exact count of 1 cannot simply be reused for the second run. A report's time has whole seconds, and the restart may be quick. If a terminal reports at 10:15:07 just before SIGTERM and again at 10:15:07 from the new process, the query returns 2 for a store that is perfectly correct, and an expectation of exactly 1 would fail. So checkStored takes the highest acceptable count. The first call passes 1, which together with the lower bound of 1 is the same as the present equality. The second call passes 2, one row for each run, so a row written more often than that is still caught.

The LinkClient stays in the caller's scope and goes into watch by reference. If watch owned the client, the link would close before the signal, and the SIGTERM case would no longer stop a fleetd with a console attached. Now both signals arrive while a console is connected. The reports are still the last thing collected before kill, so they are the ones most likely to be waiting for a write.

A fatal assertion inside a lambda returns only from the lambda. After each watch call, and after the first store check, the test therefore asserts that HasFatalFailure() is false, so it does not go on with a console that never logged in or a store that did not open. The database handle named check lives inside checkStored and is gone when the call returns. That allows removeDatabase after each call and lets the second call add the connection under the same name.

The test should pin down two things for SIGINT: the process exits cleanly, as it does today, and each of the three reports seen after the restart has a row in positions. I expect this to hold for the program as it stands, because SIGINT already gives a normal exit with code 0 and probably takes the same stop path as SIGTERM. The added cost is one login and the wait for three reports, which should be short with an interval of 1 second.

@@ -71,32 +71,39 @@
                               QStringLiteral("--interval"),  QStringLiteral("1"), QStringLiteral("--simulate"),
                               QStringLiteral("--link-port"), QStringLiteral("0"), QStringLiteral("--jt808-port"), QStringLiteral("0"),
                               QStringLiteral("--http-port"), QStringLiteral("0")};
+    QString admin; // the password shown at the first start
+    // A console logs in over `c` and notes three reports, the last just before the stop.
+    const auto watch = [&admin](LinkClient &c, quint16 port, QStringList *seen) {
+        ASSERT_TRUE(c.connectTo(port));
+        c.send(loginLine(QStringLiteral("admin"), admin));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("CS_LOGINEND"), 10000).has_value());
+        while (seen->size() < 3) {
+            const auto line = c.waitFor(QStringLiteral("SS_GPSPOS "), 10000);
+            ASSERT_TRUE(line.has_value());
+            seen->append(*line);
+        }
+    };
     QStringList reports;
     {
         QProcess p;
         const auto started = startFleetd(p, args);
         ASSERT_TRUE(started.has_value());
         ASSERT_TRUE(started->passwords.contains(QStringLiteral("admin")));
+        admin = started->passwords.value(QStringLiteral("admin"));
         LinkClient c;
-        ASSERT_TRUE(c.connectTo(started->linkPort));
-        c.send(loginLine(QStringLiteral("admin"), started->passwords.value(QStringLiteral("admin"))));
-        ASSERT_TRUE(c.waitFor(QStringLiteral("CS_LOGINEND"), 10000).has_value());
-        // The reports a console has seen, the last just before the stop.
-        while (reports.size() < 3) {
-            const auto line = c.waitFor(QStringLiteral("SS_GPSPOS "), 10000);
-            ASSERT_TRUE(line.has_value());
-            reports.append(*line);
-        }
+        watch(c, started->linkPort, &reports);
+        ASSERT_FALSE(HasFatalFailure());
         ::kill(pid_t(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    {
+    // Each report seen is in the store, in `most` rows of its terminal and time at most.
+    const auto checkStored = [&db](const QStringList &seen, int most) {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         d.setDatabaseName(db);
         ASSERT_TRUE(d.open());
-        for (const QString &r : reports) {
+        for (const QString &r : seen) {
             const QStringList f = r.mid(10).split(QLatin1Char(','));
             const QDateTime t = QDateTime::fromString(f.value(2), QStringLiteral("yyyy-MM-dd_HH:mm:ss"));
             QSqlQuery q(d);
@@ -106,21 +113,32 @@
             q.addBindValue(f.value(1));
             q.addBindValue(t.toSecsSinceEpoch());
             ASSERT_TRUE(q.exec() && q.next());
-            EXPECT_EQ(q.value(0).toInt(), 1) << r.toStdString();
+            EXPECT_GE(q.value(0).toInt(), 1) << r.toStdString();
+            EXPECT_LE(q.value(0).toInt(), most) << r.toStdString();
         }
         d.close();
-    }
+    };
+    checkStored(reports, 1);
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-
-    // A second start on the same store shows no passwords; SIGINT stops it as well.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A second start on the same store shows no passwords; SIGINT stops it as well, with the
+    // last history written too.
     QProcess p;
     const auto again = startFleetd(p, args);
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->passwords.isEmpty());
+    QStringList reportsAgain;
+    LinkClient c;
+    watch(c, again->linkPort, &reportsAgain);
+    ASSERT_FALSE(HasFatalFailure());
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+    // A quick restart may report in the same second as the first run did: one row of each.
+    checkStored(reportsAgain, 2);
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
 TEST(FleetdProgram, AFailedUsersFileLeavesNoUsers)
